The inspector's commands that work on a control (`text`, `items`, `select`, `slider`, `settext` and `click`) do not tell bad arguments apart from a missing control. Apart from `slider`, they answer a wrong number of arguments with exit status 1, which means that the window is not there. An ID, list index or slider position that is not a number is silently read as some other number, so a typo can act on the wrong thing. These commands should exit with status 2 in those cases and touch nothing, so that a mistake in a test script shows up as one.

The commands that take HWND and ID share the `Control` helper, which returns an `HWND` and nothing else. It returns `nullptr` when `argc` differs from `wanted`, when `ParseWindow` finds no window, and when `GetDlgItem` finds no control. The callers therefore cannot distinguish a malformed call from a control that does not exist, and most of them turn each of these cases into status 1.

`Slider` shows that the distinction is meant to exist. After a null result it looks at `argc` again and returns 1 for 4 or 5 arguments and 2 for any other count. `ControlText`, `ListItems`, `SelectItem`, `SetText` and `ClickButton` have no such check. A script that waits for a control to appear probably treats 1 as "not yet", so a forgotten argument makes it wait until its own limit instead of failing at once with the real reason.

The second half of the problem is `std::atoi`. It reads as many leading digits as it finds, returns 0 when there are none, and gives no sign that anything was wrong. `Control` uses it for the ID, `SelectItem` for the index and `Slider` for the position. In the last two cases the wrong number is not only looked up but acted on.

Take `slider` with a valid window and ID and the position `abc`. At present `argc` is 5, the control is found, `position` becomes 0, and `TBM_SETPOS` is sent with 0, so the trackbar moves to a place that nobody asked for. With `50x` it goes to 50. In the new code `IsNumber` rejects both texts before the control is even looked up, the command returns 2, and the trackbar stays where it is. The position `50` passes the check and is converted by the same `std::atoi` call as before.

The other typical input is `text` with a window but no ID. `argc` is then 3 while `wanted` is 4, so `Control` returns `nullptr` and `ControlText` returns 1. With the new helper the same call returns 2. If the ID is given as `12x`, the present code looks up control 12 and may describe a control that the caller did not mean; the new code returns 2 for that as well.

I want the helper to decide the status, because it is the one place that knows why the lookup failed. `FindControl` returns 0, 1 or 2 and hands the control back through a reference parameter. The alternative is to copy the `argc` test from `Slider` into each of the other commands, but that repeats the expected count at every call and still leaves the ID unchecked. With the status coming from the helper, the special expression in `Slider` is no longer needed, and a count other than 4 or 5 still gives 2 there, because `wanted` is then 4 and does not match.

For the numbers I add a small predicate, `IsNumber`, which runs `std::strtol` in base 10 and requires that at least one character is consumed and that the text ends where the number ends. I keep the `std::atoi` calls for the conversion itself, so an argument that is a plain decimal number gets the same value as today. A parser that also returned the value would work too, but it would need an output parameter at three places and would raise the question of range, which is a separate matter from text that is no number at all.

The predicate must not be too strict. A leading minus sign has to stay valid, since a control ID of -1 is common for static controls and `std::atoi` reads it correctly. `std::strtol` accepts the sign, and it skips leading white space just as `std::atoi` does. An empty string consumes nothing and is rejected, which matters in a shell, where a quoted but unset variable arrives as an empty argument and is read as 0 at present. A hexadecimal text such as `0x10` is rejected too, because base 10 stops at the `x`; today it silently means 0.

The order of the checks matters when two things are wrong at once. `FindControl` tests the count and the ID before it calls `ParseWindow`, and `SelectItem` and `Slider` test their extra number before they call `FindControl`. A malformed call therefore returns 2 whether or not the window exists yet, so the result does not change with timing. The test of `argv[4]` is guarded by `argc == 5`, and `argv[3]` is read only after the count matches a `wanted` of 4 or 5, so neither check reads past the arguments.

Status 1 keeps its meaning for well-formed calls. A window that `ParseWindow` does not find and an ID that `GetDlgItem` does not find both give 1 from the helper. In `ListItems` and `SelectItem` the test of `list` stays, so a control for which `ListKind` returns null still gives 1 as well. The conditional around `ListKind` can go, because `control` is never null once the status is 0.

`SetText` needs care, because its last argument is free text. Only the count and the ID are checked there, so any text, including an empty one, is still passed on. `ClickButton` has no further argument, and its notice is sent only after the helper returns 0, so a malformed ID presses nothing.

A test should pin down the status for each kind of failure: 2 for `text` without an ID, 2 for an ID of `abc`, and 1 for a numeric ID that the window does not have. For `select` and `slider` it should pass `abc` as the last argument, expect 2, and then read the selection or position back to confirm that it has not changed. One successful call of each command guards the normal path. Scripts that test only for zero or non-zero see a difference just where a malformed number used to succeed.

@@ -173,19 +173,36 @@
     return 0;
 }
 
-HWND Control(int argc, char** argv, int wanted)
-{
-    if (argc != wanted)
-        return nullptr;
+// Whether the whole text is a decimal number. atoi does not tell: it reads "abc"
+// as 0 and "12x" as 12.
+bool IsNumber(const char* text)
+{
+    char* end = nullptr;
+    std::strtol(text, &end, 10);
+    return end != text && *end == '\0';
+}
+
+// Finds the control that the arguments HWND ID name and returns the exit status:
+// 0 when it is there, 1 when it or its window is not, 2 when the number of
+// arguments is not the wanted one or the ID is no number.
+int FindControl(int argc, char** argv, int wanted, HWND& control)
+{
+    control = nullptr;
+    if (argc != wanted || !IsNumber(argv[3]))
+        return 2;
     HWND parent = ParseWindow(argv[2]);
-    return parent ? GetDlgItem(parent, std::atoi(argv[3])) : nullptr;
+    if (!parent)
+        return 1;
+    control = GetDlgItem(parent, std::atoi(argv[3]));
+    return control ? 0 : 1;
 }
 
 int ControlText(int argc, char** argv)
 {
-    HWND control = Control(argc, argv, 4);
-    if (!control)
-        return 1;
+    HWND control = nullptr;
+    int status = FindControl(argc, argv, 4, control);
+    if (status != 0)
+        return status;
     LRESULT check = SendMessageA(control, BM_GETCHECK, 0, 0);
     LONG style = GetWindowLongA(control, GWL_STYLE);
     RECT rect{};
@@ -222,8 +239,11 @@
 
 int ListItems(int argc, char** argv)
 {
-    HWND control = Control(argc, argv, 4);
-    const ListMessages* list = control ? ListKind(control) : nullptr;
+    HWND control = nullptr;
+    int status = FindControl(argc, argv, 4, control);
+    if (status != 0)
+        return status;
+    const ListMessages* list = ListKind(control);
     if (!list)
         return 1;
     int count = int(SendMessageW(control, list->count, 0, 0));
@@ -248,8 +268,13 @@
 
 int SelectItem(int argc, char** argv)
 {
-    HWND control = Control(argc, argv, 5);
-    const ListMessages* list = control ? ListKind(control) : nullptr;
+    if (argc == 5 && !IsNumber(argv[4]))
+        return 2;
+    HWND control = nullptr;
+    int status = FindControl(argc, argv, 5, control);
+    if (status != 0)
+        return status;
+    const ListMessages* list = ListKind(control);
     if (!list)
         return 1;
     int index = std::atoi(argv[4]);
@@ -261,9 +286,12 @@
 
 int Slider(int argc, char** argv)
 {
-    HWND control = Control(argc, argv, argc == 5 ? 5 : 4);
-    if (!control)
-        return argc == 4 || argc == 5 ? 1 : 2;
+    if (argc == 5 && !IsNumber(argv[4]))
+        return 2;
+    HWND control = nullptr;
+    int status = FindControl(argc, argv, argc == 5 ? 5 : 4, control);
+    if (status != 0)
+        return status;
     if (argc == 5) {
         int position = std::atoi(argv[4]);
         SendMessageA(control, TBM_SETPOS, TRUE, position);
@@ -281,9 +309,10 @@
 
 int SetText(int argc, char** argv)
 {
-    HWND control = Control(argc, argv, 5);
-    if (!control)
-        return 1;
+    HWND control = nullptr;
+    int status = FindControl(argc, argv, 5, control);
+    if (status != 0)
+        return status;
     std::wstring text = WideArgument(4);
     DWORD_PTR result = 0;
     return SendMessageTimeoutW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), SMTO_ABORTIFHUNG,
@@ -294,9 +323,10 @@
 
 int ClickButton(int argc, char** argv)
 {
-    HWND control = Control(argc, argv, 4);
-    if (!control)
-        return 1;
+    HWND control = nullptr;
+    int status = FindControl(argc, argv, 4, control);
+    if (status != 0)
+        return status;
     Notify(control, BN_CLICKED);
     return 0;
 }
